The block sink tests pin refusal only for the very first block, and they record just that block's length, not its bytes. The header promises more: a refusal at any block fails that write and the later ones, and a single text longer than the 64 KiB block arrives alone. Programs that stream documents onward rely on both. Please cover a refusal in the middle of a document, a refusal of the last block at the end of the document, and a text longer than a block, checking which bytes the sink is offered. Library behaviour stays as it is.

The callback `keep` pushes the length of every block it is offered, returns 0 when the number of blocks equals `refuse_at`, and otherwise appends the data to `bytes`. When it refuses, the content of the block is lost: only the length remains in `blocks`. A test can therefore say that a refusal happened, but not whether the refused block held the right part of the document.

The existing refusal test shows the consequence. After the failed document it expects one entry in `blocks` and an empty `bytes`. Those checks are right, but a library that offered a block of garbage, or a block starting in the middle of the prolog, would satisfy them equally well. With `refuse_at` set to 1 nothing has been accepted before the refusal, so the test also cannot tell whether accepted blocks and the refused one join without a gap.

The contract in the public header is wider than that. It says that a sink returning 0 makes that write and every later one of the document fail with `PS_ERR_WRITE`, whichever block is refused. It also says that the sink is called once at the end of the document, and that a single text longer than the block comes alone. These are separate situations for the library: a refusal with earlier blocks already delivered, a refusal that only `ps_end` can discover, and a text that does not fit into the output block at all.

The smallest useful extension of the helper is a `refused` string in `Kept`, filled just before `keep` returns 0. I considered appending the refused data to `bytes` instead, but `bytes` means what the sink took, and the existing check that it is empty after a refused first block depends on that meaning. Storing every block as its own string would work too, but the lengths in `blocks` together with `bytes` already describe the accepted blocks, so only the refused one is missing.

With that field the existing refusal test can say more. The document is structured, so the refused first block has to begin with `%!PS`, and because the page fills several blocks, the block must hold at least 65536 minus 4096, that is 61440 bytes. That lower bound is the one already applied to every block but the last in the test for the whole document, so I am not introducing a new assumption about how the library fills its block.

For a refusal in the middle I choose the third block. The text in `busy_page` alone comes to more than 200000 bytes over its 4000 rounds, which exceeds three blocks of 65536, so the third block is offered while the page is still being written and `ps_error` must already be `PS_ERR_WRITE` before `ps_end`. Today the same `refuse_at` of 3 would leave two blocks in `bytes` and only a length for the third. With the new field, `bytes` followed by `refused` must equal the beginning of the document that `test::whole_document` captures. Exactly three entries in `blocks` show that the sink is not called again after refusing.

The last block needs a different approach, because its number depends on the size of the prolog and I do not want to hard-code it. The test first lets a sink take the whole document and counts the blocks, then writes the same document again with `refuse_at` set to that count. Every write up to `ps_end` goes through, so `ps_error` is `PS_OK` after the page, and the failure appears only when the end of the document hands over the remainder. A program that looks at the error word only while drawing would miss it, which is why the value after `ps_end` matters. I reset the library between the two documents so that both start from the same settings, and then compare the block lengths and the joined bytes.

For the long text I build a comment line of a percent sign, 100000 letters and a newline, 100002 bytes in all, which is well above 65536. The test hands it to `ps_file_writer` directly rather than to `ps_emit_line`. The emitter adds a separator after the text, and whether that newline travels with the text or in the next block is not something I want this test to decide. `ps_file_writer` receives exactly one text and returns 0 when it is written, so the expected block is exactly that text.

The test then walks through `blocks`, keeping the offset of each block in `bytes`. Exactly one block may be longer than 65536, and its bytes must equal the text. A gray setting of 0.25 before and 0.75 after the text check the order: `0.250 sg` must stand right before the text and `0.750 sg` right after it. A library that sent the long text ahead of what was waiting in the block would fail that search, even if the long block itself were intact.

The new tests that compare whole documents need the same opening arguments as `test::whole_document`: the title, creator, date and recipient, with `callback_only` and `structured` both 1. At present the test for the whole document spells them out in its own `ps_init` call. Repeating that call in each new test would invite a mismatch in one of them, so I move it into a small `open_document` helper and let the existing test use it. The arguments and the expected result of 1 stay the same.

I leave one neighbouring question alone: what a named file holds after the sink refuses a block. The header says that the file receives each block after the sink, which probably means that a refused block does not reach it, but the wording does not settle it. A check there would fix behaviour that nobody has promised, so it should wait until that is decided.

These checks rest on what the header states and on bounds that the present tests already use, so I expect them to pass with the library as it stands. If one of them fails, the likely cause is a sink that is offered data after refusing, a lost error at the end of the document, or a long text that is split or sent out of order, and each of those would damage a streamed document.

@@ -13,12 +13,16 @@
   std::string bytes;
   std::vector<std::size_t> blocks;
   long refuse_at = 0;  // the block to refuse, counting from 1; 0 none
+  std::string refused;  // what the refused block held
 };
 
 int keep(void *context, const char *data, std::size_t length) {
   Kept &kept = *static_cast<Kept *>(context);
   kept.blocks.push_back(length);
-  if (static_cast<long>(kept.blocks.size()) == kept.refuse_at) return 0;
+  if (static_cast<long>(kept.blocks.size()) == kept.refuse_at) {
+    kept.refused.assign(data, length);
+    return 0;
+  }
   kept.bytes.append(data, length);
   return 1;
 }
@@ -31,6 +35,12 @@
   }
 }
 
+// Opens the document that test::whole_document(1, ...) writes, on the sink.
+int open_document() {
+  return ps_init(1, 1, "Test", "VELDRIS tests", "Tue Dec 22 01:21:03 2026", "Tester",
+                 nullptr, nullptr, 0);
+}
+
 }  // namespace
 
 TEST(Sink, ReceivesTheWholeDocumentInBlocks) {
@@ -38,9 +48,7 @@
   ASSERT_GT(expected.size(), 3u << 16);
   Kept kept;
   ps_set_sink(keep, &kept);
-  ASSERT_EQ(ps_init(1, 1, "Test", "VELDRIS tests", "Tue Dec 22 01:21:03 2026", "Tester",
-                    nullptr, nullptr, 0),
-            1);
+  ASSERT_EQ(open_document(), 1);
   busy_page();
   EXPECT_EQ(ps_error, PS_OK);
   ps_end(1);
@@ -68,6 +76,9 @@
   EXPECT_EQ(ps_state.is_open, 0);
   EXPECT_EQ(kept.blocks.size(), 1u);
   EXPECT_EQ(kept.bytes, "");
+  // What it refused was the start of the document, a block all but full.
+  EXPECT_EQ(kept.refused.substr(0, 4), "%!PS");
+  EXPECT_GE(kept.refused.size(), (1u << 16) - 4096);
 
   // The next document starts afresh.
   kept = Kept();
@@ -75,6 +86,46 @@
   ps_end(1);
   EXPECT_EQ(ps_error, PS_OK);
   EXPECT_EQ(kept.bytes.substr(kept.bytes.size() - 2), "\x04 ");
+  test::reset_library();
+}
+
+TEST(Sink, RefusedLaterBlockFollowsTheBlocksTaken) {
+  std::string expected = test::whole_document(1, busy_page);
+  Kept kept;
+  kept.refuse_at = 3;
+  ps_set_sink(keep, &kept);
+  ASSERT_EQ(open_document(), 1);
+  busy_page();
+  EXPECT_EQ(ps_error, PS_ERR_WRITE);
+  ps_end(1);
+  EXPECT_EQ(ps_error, PS_ERR_WRITE);
+  // Two blocks taken, the third offered once, and none after it.
+  EXPECT_EQ(kept.blocks.size(), 3u);
+  std::string offered = kept.bytes + kept.refused;
+  EXPECT_EQ(offered, expected.substr(0, offered.size()));
+  test::reset_library();
+}
+
+TEST(Sink, RefusedLastBlockIsReportedAtTheEnd) {
+  // Taken whole first, to learn which block is the last.
+  Kept whole;
+  ps_set_sink(keep, &whole);
+  ASSERT_EQ(open_document(), 1);
+  busy_page();
+  ps_end(1);
+  ASSERT_EQ(ps_error, PS_OK);
+  test::reset_library();
+
+  Kept kept;
+  kept.refuse_at = static_cast<long>(whole.blocks.size());
+  ps_set_sink(keep, &kept);
+  ASSERT_EQ(open_document(), 1);
+  busy_page();
+  EXPECT_EQ(ps_error, PS_OK);
+  ps_end(1);
+  EXPECT_EQ(ps_error, PS_ERR_WRITE);
+  EXPECT_EQ(kept.blocks, whole.blocks);
+  EXPECT_EQ(kept.bytes + kept.refused, whole.bytes);
   test::reset_library();
 }
 
@@ -101,6 +152,31 @@
   test::reset_library();
 }
 
+TEST(Sink, TextLongerThanABlockComesAlone) {
+  const std::string text = "%" + std::string(100000, 'x') + "\n";
+  Kept kept;
+  ps_set_sink(keep, &kept);
+  ASSERT_EQ(open_document(), 1);
+  ps_setgray(0.25);
+  EXPECT_EQ(ps_file_writer(text.c_str()), 0);
+  ps_setgray(0.75);
+  ps_end(1);
+  EXPECT_EQ(ps_error, PS_OK);
+  // In its place among the other lines, and in one block of its own.
+  EXPECT_NE(kept.bytes.find("0.250 sg\n" + text + "0.750 sg\n"), std::string::npos);
+  std::size_t start = 0;
+  int longer = 0;
+  for (std::size_t length : kept.blocks) {
+    if (length > 1u << 16) {
+      ++longer;
+      EXPECT_EQ(kept.bytes.substr(start, length), text);
+    }
+    start += length;
+  }
+  EXPECT_EQ(longer, 1);
+  test::reset_library();
+}
+
 TEST(Sink, ProgramWriterFeedsTheSinkThroughTheFileWriter) {
   // The writer sees every token; what it hands on reaches the sink.
   static std::string tokens;
